The main window's connect test is meant to check that the port dialog shows the right device for both COM 1 and COM 2. Only COM 1 is registered, though. On a non-Windows machine without a second serial device, the COM 2 check passes whatever the dialog shows. Both choices should really be checked on any machine, so that a wrong or blank device text fails the test.

The test reads the text beside the port list for two choices and requires each to start with what `ComPortMap::device` returns for that port. Outside Windows, the setup registers a link for COM 1 only, leading to a stand-in file. COM 2 is left to whatever the machine has. `ComPortMap::device` returns the first existing candidate among the runtime link, `/dev/ttyUSB<n-1>` and `/dev/ttyS<n-1>`, and an empty text when none of them exists.

That empty text is the cause of the problem, because `startsWith` with an empty prefix is always true. Take a build container without `/dev/ttyUSB1` or `/dev/ttyS1`: `ComPortMap::device(2)` is empty, so the present check on `device2` passes if the dialog shows a sensible message, nothing at all, or still COM 1's device. On a desktop with `/dev/ttyS1` the same line is a real check. The strength of the test therefore depends on the hardware it runs on, and nothing reports when it has become meaningless.

I register COM 2 in the same way as COM 1, by running the existing setup once for each port. Each port gets its own target file, `pts-stand-in-1` or `pts-stand-in-2`, so the two links never lead to the same place. The runtime link comes first among the candidates, so an adapter plugged into the machine cannot change the result. The alternative is to skip the COM 2 check when `ComPortMap::device(2)` is empty, but that would only make the gap official on exactly the machines where it matters. Comparing with an expected "no device" text instead would tie this test to wording that belongs to the dialog, and would still vary between machines.

Registration alone fixes today's case, but the weak form of the check would remain if a later change to the setup or to the lookup produced an empty name again. So I take both expected names first and require each to be non-empty before using it as a prefix. I also require `device1` and `device2` to differ, which states directly that the shown device follows the choice. With the new setup in that container, the expected name for COM 2 is its runtime link, and a blank `device2` fails at the prefix check instead of passing.

The stand-in setup stays inside the `Q_OS_WIN` guard, since Windows names its ports itself: there the expected names are `COM1` and `COM2`, which are non-empty and distinct, so the new checks hold there too. Removing any existing link before creating the new one still matters, because `QFile::link` does not overwrite, and it now happens for both ports. The extra COM 2 link stays in the runtime directory after the test, just as the COM 1 link already does. The other tests probably do not depend on it, as the rig's serial line is a fake that opens no real device.

@@ -300,14 +300,19 @@
     GuiRig rig;
     TMainForm& m = rig.main();
     TCOM_PORT_SETTING_FORM& dlg = rig.portDialog();
-    // A registered COM 1 shows its device beside the list (Windows' COM 1 is the system's own).
+    // A registered COM n shows its device beside the list (Windows' ports are the system's own).
+    // Both ports chosen below are registered, each with a target of its own, so that what the
+    // dialog has to show does not depend on the serial devices of this machine.
 #ifndef Q_OS_WIN
     QVERIFY(ComPortMap::ensureRuntimeDir());
-    QFile target(QDir(ComPortMap::runtimeDir()).filePath("pts-stand-in"));
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.close();
-    QFile::remove(ComPortMap::linkPath(1));
-    QVERIFY(QFile::link(target.fileName(), ComPortMap::linkPath(1)));
+    for (const int port : {1, 2}) {
+        QFile target(
+            QDir(ComPortMap::runtimeDir()).filePath(QStringLiteral("pts-stand-in-%1").arg(port)));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.close();
+        QFile::remove(ComPortMap::linkPath(port));
+        QVERIFY(QFile::link(target.fileName(), ComPortMap::linkPath(port)));
+    }
 #endif
 
     QString device1;
@@ -329,8 +334,15 @@
                               });
     QCOMPARE(modal, static_cast<QWidget*>(&dlg));
     // startsWith allows more text after the device name in the read-only edit.
-    QVERIFY2(device1.startsWith(ComPortMap::device(1)), qPrintable(device1));
-    QVERIFY2(device2.startsWith(ComPortMap::device(2)), qPrintable(device2));
+    // Any text starts with an empty one, so both names must be there before they are compared.
+    const QString expected1 = ComPortMap::device(1);
+    const QString expected2 = ComPortMap::device(2);
+    QVERIFY(!expected1.isEmpty());
+    QVERIFY(!expected2.isEmpty());
+    QVERIFY2(device1.startsWith(expected1), qPrintable(device1));
+    QVERIFY2(device2.startsWith(expected2), qPrintable(device2));
+    // The shown device follows the choice.
+    QVERIFY2(device1 != device2, qPrintable(device1));
     QVERIFY(dlg.DeviceEdit()->isReadOnly());
     QVERIFY(!visibleAfterOk);
     // opens records each port number opened; one open on port 1 is expected.
